The request engine tests build persisted requests step by step and release them with clearActive. They do not pin down what happens when a whole new request runs through runNew, or when a resumed use ends through endUse. They also do not check the limits set by ZAF_MAX_PERSISTED and ZAF_MAX_PERSISTED_PER_USER. Please cover which requests stay kept and which are deleted after success, failure, cancellation or an unknown table. Also cover refusal at either limit, and the place freed when a kept request ends. A mistake here would leak requests or lose ones that clients still want to resume.

The tests around persisted requests all start from persistRequest, which allocates a WSQL_Request with new, calls InitReq, Start and Fetch itself, checks isPersisted and then calls clearActive. That is a good way to get a kept request, but it means the test makes the decision to keep it. If the engine's own code decided wrongly after a failed reply, nothing in persistRequest would notice.

The program has two functions that own this decision. WSQL_Request::runNew runs a new request through its constructor, InitReq, Start and a work callback, then either leaves it idle in the engine or calls Done and deletes it. WSQL_Request::endUse does the same for a resumed request, using the status of that use. I want the tests to go through both, because a wrong branch in either one leaks a request or destroys one that a client still holds a handle for.

For runNew, three outcomes matter once the work callback has been reached. A persisted request whose work returns 0 must stay findable by its handle. A persisted request whose work returns an error must be gone, even though its own Fetch succeeded. A request that does not ask to persist must be gone even after success. I put these in a small case table with the expected result in a kept column, as they differ only in two inputs.

The second of these cases is the most useful one. Its callback calls Fetch, gets 0, and then returns 8, which the engine uses for a fault. runNew should return 8, findByHandle should return null for the captured handle, and liveRequests should be back at the count taken before the call. With the present persistRequest, the same select ends at clearActive and is kept, because there is no callback whose status could say otherwise.

I check both findByHandle and liveRequests. The handle shows that the particular request is kept or gone, while the count shows that nothing else was left in the table. The count is compared with a value taken just before each call, so the test does not depend on how many requests exist at that moment. The kept case adds exactly one.

A request refused by InitReq is a separate case, because its callback must not run at all. I use the table SMP.NOSUCH without columns, which the engine answers with status 5 and the fault "Invalid object name". The callback only sets a flag, so the test can show that it was never entered and that the refused request did not stay in the table.

For endUse I need both directions. The resume test already locates a request, refuses a second locateRequest while it is in use and fetches another page. Ending that use through endUse with status 0 fits there, followed by a locateRequest that must return the same pointer. The last clearActive stays, because the request is active again after that locate and should be idle when the fixture terminates the engine. The failing direction gets its own short test, in which status 8 must make the handle unknown to both findByHandle and locateRequest.

The cancel tests offer a third direction. Their fetching thread currently calls Done and then delete itself once the request is no longer persisted. Calling endUse with the status of the Fetch at that point exercises the engine's handling of a request that lost its keeping while in use. I leave SQL1_HoldCompletions(false) in front of it, because dropping the hub request waits for the held completion, and endUse has to drop it too. The condition on isPersisted also stays, so a request that is still persisted is left alone as before.

The limits are read by initialize, so setting an environment variable in a test body would be too late: the base SetUp has already initialised the engine. I therefore derive a fixture that sets the variable before calling RequestEngineTest::SetUp and removes it after RequestEngineTest::TearDown. Removing it matters because the environment belongs to the process, and a limit of 2 left behind would affect later tests.

The overall limit and the limit per user should behave the same for requests of one user, so one parameterised test can serve both names. With the value 2, the first two persisted requests return 0 and the third returns kTooManyPersisted, which is 7. The two kept handles must still be found, and the live count must not have grown. There is also a limit per client address, but it depends on the address that the recording writer reports, which I would have to check first, so I leave it out of the parameters.

Two further checks belong at the full limit. An ordinary query-string select must still return 0, since it does not ask to be kept and should not compete for places. Then I locate the first kept request and end its use with a failure, after which a new persisted request must be accepted. Without that last step, an engine that deleted the request but forgot to lower its count would still pass.

An alternative would be to turn persistRequest into a call to runNew. I prefer to keep its separate checks, because they say which of InitReq, Start and Fetch failed, and other tests depend on it as setup. What I do share is the parsed request: the same table, user, password and SOAP flag are needed in both routes, so a small function fills them in and takes whether to persist. It fills a reference instead of returning a ParsedRequest, which avoids any assumption about copying that type.

The comment in persistRequest about who removes the request needs an update as well. It names the expiry pass, terminate and the thread in CancelTest, but a failed use ended through endUse now removes requests in ordinary tests too. The description at the top of the file should also mention the limits and the ending of requests, so that a reader finds these cases where they expect them.

All of this rests on results that the engine already promises, so no check needs a change in the engine. I avoid asserting the fault text for a refusal at the limit, because that text may be written by the dispatch and not by runNew. The status, the handles and the live count are enough to show that the new request was refused and the kept ones were left alone.

@@ -1,9 +1,11 @@
 // The request engine against the fixture hub: query-string data actions end to end in the
 // process (credentials, rights, statements seen by the hub, result XML read back with expat),
-// persisted requests with their owner, handles and expiry on a manual clock.
+// persisted requests with their owner, handles, bounds and expiry on a manual clock, and which
+// requests stay kept or are deleted when their use ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <thread>
@@ -337,16 +339,24 @@
   }
 }
 
-// A persisted SOAP request of the fixture's user, fetched once and left for resuming.
-uint32_t persistRequest(WSQL_Hub& hub, RecordingResponse& writer) {
-  ParsedRequest parsed;
+// The engine's status for a fault, given as the result of a use that is meant to fail.
+constexpr int kFault = 8;
+
+// A SOAP select of the fixture's user on the disk table; with `persist` it asks to be kept.
+void fillDiskSelect(ParsedRequest& parsed, bool persist) {
   parsed.table = "SMP.SMPDISK";
   parsed.userId = kUser;
   parsed.password = kPassword;
   parsed.requestFlags = ParsedRequest::kSoapMethod;
-  parsed.options = ParsedRequest::kOptionPersist;
+  if (persist) parsed.options = ParsedRequest::kOptionPersist;
+}
+
+// A persisted SOAP request of the fixture's user, fetched once and left for resuming.
+uint32_t persistRequest(WSQL_Hub& hub, RecordingResponse& writer) {
+  ParsedRequest parsed;
+  fillDiskSelect(parsed, true);
   // Allocated with new and not deleted here: once persisted, the request is removed by the expiry
-  // pass, by terminate or, in CancelTest, by the thread that fetches from it.
+  // pass, by terminate or by endUse after a use that failed or was cancelled.
   auto* request = new WSQL_Request(&hub, &writer);
   // The checks are EXPECT because ASSERT returns without a value, which a function returning a
   // handle cannot do.
@@ -382,8 +392,76 @@
       << "a request in use names no request";
   EXPECT_EQ(request->Fetch("start", 1), 0);
   EXPECT_NE(std::string(second.getBuffer()->data()).find("<ROW>"), std::string::npos);
+  // A use that succeeded leaves the request kept and idle, so its owner can locate it once more.
+  WSQL_Request::endUse(request, 0);
+  RecordingResponse third;
+  EXPECT_EQ(WSQL_Request::locateRequest(handle, &third, kUser, kPassword), request);
   // Makes the request idle again, the state in which terminate deletes it.
   request->clearActive();
+}
+
+// Runs the disk select through runNew. The work fetches the rows and then answers `workStatus`,
+// so a reply can fail after a good fetch. `*handle` stays 0 when the work is not reached.
+int runDiskRequest(WSQL_Hub& hub, RecordingResponse& writer, bool persist, int workStatus,
+                   uint32_t* handle) {
+  ParsedRequest parsed;
+  fillDiskSelect(parsed, persist);
+  *handle = 0;
+  return WSQL_Request::runNew(&hub, &writer, &parsed, "start", [&](WSQL_Request& request) {
+    *handle = request.getHandle();
+    int status = request.Fetch("start", 1);
+    return status == 0 ? workStatus : status;
+  });
+}
+
+TEST_F(RequestEngineTest, ANewRequestStaysKeptOnlyWhenPersistedAndSuccessful) {
+  struct Case {
+    const char* name;
+    bool persist;
+    int workStatus;
+    bool kept;
+  } const kCases[] = {
+      {"PersistedSuccess", true, 0, true},
+      {"PersistedFailure", true, kFault, false},
+      {"PlainSuccess", false, 0, false},
+  };
+  for (const Case& c : kCases) {
+    const size_t before = WSQL_Request::liveRequests();
+    RecordingResponse writer;
+    uint32_t handle = 0;
+    EXPECT_EQ(runDiskRequest(hub_, writer, c.persist, c.workStatus, &handle), c.workStatus)
+        << c.name;
+    EXPECT_NE(handle, 0u) << c.name;
+    EXPECT_EQ(WSQL_Request::findByHandle(handle) != nullptr, c.kept) << c.name;
+    EXPECT_EQ(WSQL_Request::liveRequests(), before + (c.kept ? 1u : 0u)) << c.name;
+  }
+}
+
+TEST_F(RequestEngineTest, ANewRequestRefusedByInitReqNeverReachesItsWork) {
+  const size_t before = WSQL_Request::liveRequests();
+  RecordingResponse writer;
+  ParsedRequest parsed;
+  parsed.table = "SMP.NOSUCH";
+  bool worked = false;
+  EXPECT_EQ(WSQL_Request::runNew(&hub_, &writer, &parsed, "start",
+                                 [&](WSQL_Request&) {
+                                   worked = true;
+                                   return 0;
+                                 }),
+            5);
+  EXPECT_FALSE(worked);
+  EXPECT_STREQ(writer.faultString(), "Invalid object name");
+  EXPECT_EQ(WSQL_Request::liveRequests(), before);
+}
+
+TEST_F(RequestEngineTest, AFailedUseDeletesTheKeptRequest) {
+  RecordingResponse writer;
+  uint32_t handle = persistRequest(hub_, writer);
+  WSQL_Request* request = WSQL_Request::locateRequest(handle, &writer, kUser, kPassword);
+  ASSERT_NE(request, nullptr);
+  WSQL_Request::endUse(request, kFault);
+  EXPECT_EQ(WSQL_Request::findByHandle(handle), nullptr);
+  EXPECT_EQ(WSQL_Request::locateRequest(handle, &writer, kUser, kPassword), nullptr);
 }
 
 TEST_F(RequestEngineTest, ExpiryRemovesIdleRequestsAtTheWakeUpAfterTheirTime) {
@@ -446,8 +524,7 @@
       // A request that is still persisted stays with the engine.
       if (!request_->isPersisted()) {
         SQL1_HoldCompletions(false);  // the hub answers late; drop waits for it
-        request_->Done(status);
-        delete request_;
+        WSQL_Request::endUse(request_, status);
       }
     });
   }
@@ -532,6 +609,48 @@
   EXPECT_EQ(WSQL_Request::terminate(), 0);
   EXPECT_EQ(WSQL_Request::findByHandle(handle), nullptr);
 }
+
+// An engine that keeps at most two requests, by the setting that the parameter names. initialize
+// reads the setting, so it is in the environment before the base SetUp runs.
+class KeptBoundTest : public RequestEngineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    setenv(GetParam(), "2", 1);
+    RequestEngineTest::SetUp();
+  }
+  void TearDown() override {
+    RequestEngineTest::TearDown();
+    unsetenv(GetParam());
+  }
+};
+
+TEST_P(KeptBoundTest, ARequestBeyondTheBoundIsRefusedUntilAKeptOneEnds) {
+  RecordingResponse writer;
+  uint32_t first = 0, second = 0, next = 0;
+  ASSERT_EQ(runDiskRequest(hub_, writer, true, 0, &first), 0);
+  ASSERT_EQ(runDiskRequest(hub_, writer, true, 0, &second), 0);
+  const size_t kept = WSQL_Request::liveRequests();
+  RecordingResponse refused;
+  EXPECT_EQ(runDiskRequest(hub_, refused, true, 0, &next), WSQL_Request::kTooManyPersisted);
+  // The refused request is gone and the kept ones are still there.
+  EXPECT_EQ(WSQL_Request::liveRequests(), kept);
+  EXPECT_NE(WSQL_Request::findByHandle(first), nullptr);
+  EXPECT_NE(WSQL_Request::findByHandle(second), nullptr);
+  // A request that does not ask to be kept needs no place.
+  ask("action=start&table=SMP.SMPDISK");
+  EXPECT_EQ(lastStatus_, 0);
+  // The end of a kept request frees its place for a new one.
+  RecordingResponse resumed;
+  WSQL_Request* request = WSQL_Request::locateRequest(first, &resumed, kUser, kPassword);
+  ASSERT_NE(request, nullptr);
+  WSQL_Request::endUse(request, kFault);
+  RecordingResponse accepted;
+  EXPECT_EQ(runDiskRequest(hub_, accepted, true, 0, &next), 0);
+  EXPECT_NE(WSQL_Request::findByHandle(next), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeptBoundTest,
+                         ::testing::Values("ZAF_MAX_PERSISTED", "ZAF_MAX_PERSISTED_PER_USER"));
 
 // The requests stay alive in the vector, so the handles are compared among 500 existing at the
 // same time. Staying below 0x80000000 leaves the top bit clear, with 2147483647 as the largest
